In the room, a touch counts only if it lands inside a hotspot's box, edges included. A finger that comes down a few points beside a small hotspot gets no response at all, and nothing can loosen this.

Let whoever starts the game set `ESCAPE1_TOUCH_MARGIN` in the environment to a whole number of points from 0 to 40. A touch that no rule answers directly should then go to a hotspot within that margin, closer ones first to within 4 points. An unusable value should be warned about and ignored. Without the variable, touches must behave exactly as today.

`touchRules` decides what a touch means by passing `room::ruleHit` a test called `contains`. That test fetches the hotspot node by tag and asks whether its `boundingBox()` contains the point. When `ruleHit` returns null, the function returns false straight away. There is no second chance between a direct hit and a complete miss.

`containsPoint` includes the edges of the box, so a touch exactly on the border works, but a touch slightly beyond it does not. Take a hotspot whose box starts at (100, 100) and is 50 wide and 30 high, so its right edge is at x = 150. A touch at (157, 110) is 7 points to the right of it. Today `contains` is false for that hotspot, and if no other hotspot is under the point, `touchRules` returns false and no steps run.

That strictness is a sensible default, because a room puzzle relies on the player finding the right spot. It is awkward on a small screen or for someone with an unsteady hand, though, so I want the tolerance to be an option that is off unless someone asks for it. The engine's log level is already controlled by `ESCAPE1_LOG` in the environment, so a variable named `ESCAPE1_TOUCH_MARGIN` fits how this program is configured. A key in the save store would also work, but it would put a device preference among the player's progress, and I prefer to leave the saved data alone.

The simplest implementation would widen every box inside `contains` by the margin. I reject that because `ruleHit` takes the first hotspot in table order that contains the point and has a case that holds. With wide boxes, an early hotspot 30 points away could take a touch that lands squarely on a later one. The direct test therefore has to run first and stay exactly as it is, with the tolerant search only as a fallback for a null result.

The same ordering problem exists inside the fallback. If I widened all boxes by the whole margin at once, table order would again beat distance. Instead I widen them in steps of 4 points and call `ruleHit` after each step, stopping at the first row it returns. A closer hotspot is then found at an earlier step, whatever its place in the table. Two hotspots that come into reach at the same step still follow table order, which is why I promise closeness only to within 4 points.

Computing a true distance for every hotspot and sorting them is the other obvious approach. It would mean walking the rules here and checking their conditions myself, which duplicates what `ruleHit` already does. Calling `ruleHit` repeatedly keeps the choice of the case, including the guards, in one place. With the limit of 40 points, a miss costs at most ten extra lookups, which is negligible for something that happens at the speed of a finger.

With a margin of 12, the touch at (157, 110) first fails the direct test. At a reach of 4 the right edge moves to 154, which is still short of 157. At a reach of 8 the edge is at 158, so the hotspot matches and its row runs. If a second hotspot with a case that holds started at x = 160 and covered the same height, it would be only 3 points away. It would match at the reach of 4 and win, even if its row came later in the table.

The margin need not be a multiple of 4, so the last step is clamped: a margin of 10 gives reaches of 4, 8 and 10. A margin of 0 means the loop never starts, and the result is the same null that `touchRules` acts on now. Widening a box on all four sides means that a diagonal miss is measured by the larger of its horizontal and vertical gaps. For a finger that is close enough, and it lets me reuse `containsPoint` with its inclusive edges.

A guarded hotspot needs a moment's thought. If the touch is inside a hotspot none of whose cases holds, `ruleHit` treats that as a miss and goes on to the next hotspot. With a margin set, a neighbour within reach may now answer such a touch. I think this is consistent, since the rules already say that a guard passes the touch on. A hotspot whose node has not been made still counts as not hit, because the fallback makes the same null check on `getChildByTag`.

The value needs strict parsing. `std::from_chars` does not depend on the locale, and by comparing its end pointer with the end of the string I can reject "12px" as well as "abc". Values below 0 or above 40 are refused rather than clamped, so a typing mistake does not quietly become a large margin. In all these cases a warning names the value and the margin stays 0. The value is read once, at the first touch that nothing answers directly, so the warning appears at most once and later touches do not query the environment again.

The search can be a function local to this file, because everything it needs from the scene is public: `getChildByTag` and `currentBackground()`. The header therefore stays as it is. The touch handler passes its converted point to `touchRules` as before, and the returned bool still means that a rule ran. I build `SceneFacts` once and share it between the two searches, which is safe because it reads live state and no steps run until a row has been chosen.

Tests should first pin down that, with the variable unset, a touch just outside a box still returns false. With a margin of 12, they should check that a touch 7 points away runs the rule, that one 13 points away does not, and that a direct hit beats a neighbour earlier in the table. A case with two hotspots at different steps would pin the closeness order. Because the margin is read once per process, each margin value needs its own test process, with the variable set before the first missed touch.

@@ -1,8 +1,17 @@
 // The touch rules' entry and the one interpreter of the room's steps: every row of the touch rules,
 // of the escape events and of the mechanisms' successes is carried out here, step by step.
+// ESCAPE1_TOUCH_MARGIN in the environment (0 to 40 points, 0 when unset) lets a touch that no rule
+// answers directly go to a hotspot that close to it.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "app/layer_scene.h"
 #include "app/scene_flow.h"
 #include "engine/audio/audio.h"
+#include "engine/core/geometry.h"
 #include "engine/core/log.h"
 #include "engine/core/notification_center.h"
 #include "engine/director/director.h"
@@ -20,6 +29,14 @@
 constexpr const char* kLockOpensSound = "se_riddle304.mp3";
 constexpr const char* kLockRefusesSound = "se_riddle301.mp3";
 
+// How far outside a hotspot a touch may land and still count, in whole points of the room layer.
+// The limit keeps a touch from reaching across the picture.
+constexpr const char* kTouchMarginVariable = "ESCAPE1_TOUCH_MARGIN";
+constexpr int kMaxTouchMargin = 40;
+// The search around a touch reaches this much further at a time, so closer hotspots are found
+// first; those found at the same reach keep the order of the rules.
+constexpr int kTouchReachStep = 4;
+
 // What the room's conditions read: the save store, each key with its own default, and the scene.
 class SceneFacts : public room::RoomFacts {
 public:
@@ -39,12 +56,54 @@
 
 std::string text(std::string_view view) { return std::string(view); }
 
+// The margin asked for in the environment; 0, with a warning, for a value that is no whole number
+// within the limits.
+int readTouchMargin() {
+    const char* value = std::getenv(kTouchMarginVariable);
+    if (!value) return 0;
+    const char* end = value + std::strlen(value);
+    int margin = 0;
+    const auto parsed = std::from_chars(value, end, margin);
+    // Text left over after the number ("12px") makes the whole value unusable.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || margin < 0 || margin > kMaxTouchMargin) {
+        eng::log::warning("room: %s is \"%s\", not a whole number from 0 to %d; no margin is used",
+                          kTouchMarginVariable, value, kMaxTouchMargin);
+        return 0;
+    }
+    return margin;
+}
+
+// `box` with every side moved outwards by `by`.
+eng::Rect widened(const eng::Rect& box, float by) {
+    return eng::Rect(box.minX() - by, box.minY() - by, box.size.width + 2 * by, box.size.height + 2 * by);
+}
+
 // "item3_16a" shows its picture on "ItemStatusLayerMakeItem3_16a".
 std::string gotItemNotification(std::string_view item) {
     // Drops the first four letters only when they are "item": "item3_16a" gives "3_16a". A name
     // without that prefix is appended whole.
     std::string_view suffix = item.starts_with("item") ? item.substr(4) : item;
     return "ItemStatusLayerMakeItem" + std::string(suffix);
+}
+
+// The case for a touch that no rule answers directly: that of a hotspot within the touch margin,
+// closer ones first. Null when there is none, and always with a margin of 0.
+const room::RuleRow* nearRuleHit(const Escape1GameScene& scene, eng::Vec2 point, const SceneFacts& facts) {
+    // Read once, at the first such touch, so an unusable value is warned about only once.
+    static const int margin = readTouchMargin();
+    int reach = 0;
+    while (reach < margin) {
+        // The last step is shortened where the margin is no multiple of the step.
+        reach = std::min(reach + kTouchReachStep, margin);
+        auto withinReach = [&scene, point, reach](int tag) {
+            eng::Node* hotspot = scene.getChildByTag(tag);
+            return hotspot && widened(hotspot->boundingBox(), float(reach)).containsPoint(point);
+        };
+        const room::RuleRow* row = room::ruleHit(scene.currentBackground(), withinReach, facts);
+        if (row) return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,7 +116,10 @@
         eng::Node* hotspot = getChildByTag(tag);
         return hotspot && hotspot->boundingBox().containsPoint(point);
     };
-    const room::RuleRow* row = room::ruleHit(currentBackground_, contains, SceneFacts(*this));
+    const SceneFacts facts(*this);
+    const room::RuleRow* row = room::ruleHit(currentBackground_, contains, facts);
+    // Only after the direct test, so the margin never takes a touch from a hotspot that answers it.
+    if (!row) row = nearRuleHit(*this, point, facts);
     if (!row) return false;
     // Logged before the steps run, since they may change currentBackground_ and the line should
     // name the view that was touched.
